The dialog that chooses the layout's input file does not follow the kind of toolpath it is asked for. Asked for a ".cnk" file, it opens on the ".pst" list, and a name typed without an extension keeps the first ending even after the user picks another kind. An empty extension makes it throw. The dialog should open on the requested kind, complete names with the kind the user picks, and treat an empty extension as ".pst". The longer file questions should also stand apart from the hook wiring, with the settings refresh written once, so they are easier to maintain.

The layout window asks for its input through the ChooseInput hook, which gets a folder and an extension. The hook builds a QFileDialog with one fixed filter text, in which *.pst comes first, then *.cnk, then *.lnk. The extension is used in a single place: its first character is dropped and the rest becomes the default suffix. So the visible list and the suffix come from two sources that know nothing of each other.

The first consequence shows as soon as the extension is not ".pst". QFileDialog starts on the first filter unless told otherwise. With the extension ".cnk" the present lines therefore open a dialog that lists *.pst files, while the default suffix is "cnk". A user who types "bracket" is looking at bracket.pst in the list, yet the dialog completes the name to "bracket.cnk". If that file does not exist, the dialog refuses a name that seems to be right there.

The second consequence is the reverse case. The dialog opens for ".pst", the user switches the list to the DOS kind and types "bracket". The suffix was set once before exec() and nothing changes it later, so the name becomes "bracket.pst" while the list shows *.lnk files. Clicking a file still works, because the name then carries its own extension. Only typed names go wrong, and that makes the fault easy to miss.

The third weakness is already admitted in a comment: substr(1) throws on an empty string. LayoutHooks does not say that the extension is never empty. The layout window starts with ".pst", and later values probably come from the chosen file, so I do not claim that an empty one arrives today. Still, a hook that throws std::out_of_range out of a button handler is a poor answer when a sensible default exists.

All three come from the same cause: the kinds of toolpath file exist only as text inside a filter string. I want them as data. A small constexpr array, kLayoutInputKinds, holds a suffix and a filter line for each of the three kinds. The filter text handed to the dialog is joined from those lines with ";;", which gives the same text as now, in the same order.

Two lookups over that array connect the halves. FilterOfSuffix finds the line to open on, and SuffixOfFilter finds the suffix for a line the user picks. The first ignores case, because an extension taken from a file name may well be ".PST" on files from an older system. Both fall back to the first kind, so an unexpected value leads to the ordinary ".pst" list rather than to no selection.

I keep the suffix the caller passes instead of replacing it with the one from the array. With ".PST" the dialog opens on the *.pst line, but a typed name is still completed with "PST", as it is now. On a file system that distinguishes case that matters. An extension outside the three kinds also behaves as before: it supplies the suffix, and the list starts on *.pst. Only the empty extension is given a new meaning, namely "pst".

Following the user's choice needs the filterSelected signal. Working out the suffix after exec() would be simpler to write, but it would be too late, because the dialog completes and checks a typed name while it is being accepted. The connection uses the dialog as both sender and context, so it ends with the dialog, and the captured reference cannot outlive it. The call to selectNameFilter comes after setOption(DontUseNativeDialog), since Qt advises setting that option before the dialog's other properties.

Taking the two examples again under the new lines: for ".cnk" the dialog opens on "V3 Toolpath Files *.cnk (*.cnk)", and "bracket" becomes "bracket.cnk", which matches the list. For ".pst" followed by a switch to the DOS line, the suffix becomes "lnk" and "bracket" becomes "bracket.lnk". For ".pst" without a switch nothing differs from today.

This logic would make the lambda inside Layout() longer still, and that function is already hard to read because the wiring and the dialog steps are mixed. I therefore move the question into a free function, AskLayoutInput, which takes the parent, the title, the folder and the extension. A private member would be the other natural choice, but it would need a declaration in the class, and the function uses nothing of ArrangeWiring beyond those four values. The hook keeps reading layout_.get() when it is called, so the dialog still gets the finished window as its parent.

The ChooseAddFile hook has the same shape of problem: two different ways of asking share one lambda, separated by an early return. I split it into AddFileFromDialog and AddFileFromJobList, with AskAddFile setting the title and extension and choosing by FileDialogStyle. The results must stay the same. With "/jobs/bracket.pst" as the current name, the dialog still starts in "/jobs/", and a bare "bracket" from the job list with the folder "/jobs" still gives "/jobs/bracket.pst". The copy named kept is no longer needed, because the path is built from ToolpathFileName before the dialog runs.

The pair of calls RefreshSettings() and Selection() also appears in four hooks, two of them identical folder lookups. Forgetting the refresh in a later hook would quietly use old folders. FreshSelection does both in the right order, and CurrentToolpathFolder builds the folder answer on top of it. SetToolpathFolder keeps calling Selection() directly, because it writes a value and must not start refreshing now. The layout output question keeps its body and only takes its selection from the new function.

Tests can reach the input dialog by its object name dlgLayoutInput, which stays. They should pin the selected filter and the default suffix for ".pst", ".cnk" and ".lnk", the filter for ".PST" together with its unchanged suffix, and "pst" for an empty extension. Another case should activate a different line in the kind list and then accept a typed bare name. That case has to go through the list's own activation, since selectNameFilter called from code does not send the signal.

For the arrange side, a scripted selection host is enough: one case per FileDialogStyle value, each with a cancelled answer as well, which must still return an empty string. The remaining risk lies in the handover to the layout window, which probably takes the extension of the returned path for its next question. That still has to be checked, but the hook's contract does not change: a full path when a file is chosen, and an empty string when the dialog is cancelled.

@@ -3,13 +3,17 @@
  * The constructor registers the two buttons and hands out callbacks; the windows themselves are
  * built at first use and then kept, so later openings find them as they were left. Each window
  * reaches the rest of the program only through a set of hooks filled here, which read folders,
- * file names and settings at the moment they are called. The operation rows are shared state:
+ * file names and settings at the moment they are called. The questions for a file to add and for
+ * the layout's input are functions of their own ahead of the constructor; the hooks only hand
+ * them the windows and texts they need. The operation rows are shared state:
  * their Include value decides what the backplot leaves out.
  */
 #include "tessmark/ui/toolpath/arrange_wiring.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <array>
 #include <filesystem>
 
 #include "platform/program_names.h"
@@ -41,6 +45,108 @@
 
 std::string Native(const std::string& path) {
   return platform::ResolvePath(path).string();
+}
+
+// The selection with its settings taken from the session again, for a hook about to read them.
+ToolpathSelection& FreshSelection(ToolpathFileWiring& files) {
+  files.RefreshSettings();
+  return files.Selection();
+}
+
+std::string CurrentToolpathFolder(ToolpathFileWiring& files) {
+  return Native(FreshSelection(files).Settings.ToolpathFolder);
+}
+
+// Add Toolpath through the file dialog, which leaves a full path in the state.
+std::string AddFileFromDialog(ToolpathSelection& selection, ToolpathSelectionState& state) {
+  state.ToolpathFilter = "Toolpath Files *.pst|*.pst";
+  const fs::path current(state.ToolpathFileName);
+  // Starts in the current file's own folder: "/jobs/bracket.pst" opens "/jobs/". A bare
+  // "bracket.pst" has no parent path, so the toolpath folder is used.
+  state.ToolpathInitialFolder =
+      (current.has_parent_path() ? current.parent_path().string()
+                                 : selection.Settings.ToolpathFolder) +
+      "/";
+  selection.AskToolPathFile(-1);
+  return state.ToolpathFileName;
+}
+
+// Add Toolpath through the job list. Browsing yields a name without folder or extension, so
+// "bracket" with the folder "/jobs" becomes "/jobs/bracket.pst".
+std::string AddFileFromJobList(ToolpathSelection& selection, ToolpathSelectionState& state) {
+  selection.BrowseToolPath(-1);
+  if (state.ToolpathFileName.empty()) return std::string();
+  return (fs::path(Native(selection.Settings.ToolpathFolder)) / (state.ToolpathFileName + ".pst"))
+      .string();
+}
+
+// Asks for a file in one of two ways, chosen by the FileDialogStyle setting. Both leave their
+// answer in the shared ToolpathFileName, and an empty result means nothing was chosen.
+std::string AskAddFile(ToolpathSelection& selection, ToolpathSelectionState& state,
+                       const QString& title) {
+  state.ToolpathDialogTitle = title.toStdString();
+  state.ToolpathExtension = ".pst";
+  return selection.Settings.FileDialogStyle ? AddFileFromDialog(selection, state)
+                                            : AddFileFromJobList(selection, state);
+}
+
+// A kind of toolpath file the layout takes as its input.
+struct ToolpathKind {
+  const char* suffix;  // without its dot
+  const char* filter;  // its line in the file dialog's list of kinds
+};
+
+// In the order the dialog lists them; the first one stands in for a kind that is not known.
+constexpr std::array<ToolpathKind, 3> kLayoutInputKinds{{
+    {"pst", "Toolpath Files *.pst (*.pst)"},
+    {"cnk", "V3 Toolpath Files *.cnk (*.cnk)"},
+    {"lnk", "DOS Toolpath Files *.lnk (*.lnk)"},
+}};
+
+// The suffix may come from a file's name, so "PST" finds the same line as "pst".
+QString FilterOfSuffix(const QString& suffix) {
+  for (const ToolpathKind& kind : kLayoutInputKinds) {
+    if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0) {
+      return QString::fromUtf8(kind.filter);
+    }
+  }
+  return QString::fromUtf8(kLayoutInputKinds.front().filter);
+}
+
+QString SuffixOfFilter(const QString& filter) {
+  for (const ToolpathKind& kind : kLayoutInputKinds) {
+    if (filter == QString::fromUtf8(kind.filter)) return QString::fromUtf8(kind.suffix);
+  }
+  return QString::fromUtf8(kLayoutInputKinds.front().suffix);
+}
+
+// Asks for the file to lay out, starting with the kind the extension names (".cnk" opens on the
+// V3 files); empty when cancelled.
+std::string AskLayoutInput(QWidget* parent, const QString& title, const std::string& folder,
+                           const std::string& extension) {
+  QStringList filters;
+  for (const ToolpathKind& kind : kLayoutInputKinds) filters << QString::fromUtf8(kind.filter);
+  QFileDialog dialog(parent, title, platform::ToQString(folder), filters.join(";;"));
+  dialog.setObjectName("dlgLayoutInput");
+  // Qt's own dialog is used so that it is an ordinary widget that can be found by its object
+  // name.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  // Drops the leading dot, so ".pst" becomes "pst"; an empty extension asks for the first kind.
+  const QString suffix = extension.empty() ? QString::fromUtf8(kLayoutInputKinds.front().suffix)
+                                           : platform::ToQString(extension.substr(1));
+  dialog.selectNameFilter(FilterOfSuffix(suffix));
+  dialog.setDefaultSuffix(suffix);
+  // A name typed without an extension is completed while the dialog is being accepted, so the
+  // suffix has to follow the chosen kind at once.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixOfFilter(filter));
+                   });
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    return std::string();
+  }
+  return dialog.selectedFiles().front().toStdString();
 }
 
 }  // namespace
@@ -122,10 +228,7 @@
   if (arrange_) return *arrange_;
   ArrangeHooks links;
   ToolpathSelectionState& state = files_.State();
-  links.ToolpathFolder = [this]() {
-    files_.RefreshSettings();
-    return Native(files_.Selection().Settings.ToolpathFolder);
-  };
+  links.ToolpathFolder = [this]() { return CurrentToolpathFolder(files_); };
   links.SetToolpathFolder = [this](const std::string& folder) {
     files_.Selection().Settings.ToolpathFolder = folder;
   };
@@ -141,32 +244,9 @@
     if (files_.LastWrittenTool != nullptr) *files_.LastWrittenTool = tool;
   };
   links.StartEditor = [this](const std::string& path) { RunEditor(path); };
-  // Asks for a file in one of two ways, chosen by the FileDialogStyle setting. Both leave their
-  // answer in the shared ToolpathFileName, and an empty result means nothing was chosen.
   links.ChooseAddFile = [this, &state]() {
-    files_.RefreshSettings();
-    ToolpathSelection& selection = files_.Selection();
-    state.ToolpathDialogTitle = Text(kToolpathFilename, "Toolpath Filename").toStdString();
-    state.ToolpathExtension = ".pst";
-    const std::string kept = state.ToolpathFileName;
-    if (selection.Settings.FileDialogStyle) {
-      state.ToolpathFilter = "Toolpath Files *.pst|*.pst";
-      const fs::path current(kept);
-      // Starts in the current file's own folder: "/jobs/bracket.pst" opens "/jobs/". A bare
-      // "bracket.pst" has no parent path, so the toolpath folder is used.
-      state.ToolpathInitialFolder =
-          (current.has_parent_path() ? current.parent_path().string()
-                                     : selection.Settings.ToolpathFolder) +
-          "/";
-      selection.AskToolPathFile(-1);
-      return state.ToolpathFileName;
-    }
-    selection.BrowseToolPath(-1);
-    if (state.ToolpathFileName.empty()) return std::string();
-    // Browsing yields a name without folder or extension, so "bracket" with the folder "/jobs"
-    // becomes "/jobs/bracket.pst".
-    return (fs::path(Native(selection.Settings.ToolpathFolder)) / (state.ToolpathFileName + ".pst"))
-        .string();
+    ToolpathSelection& selection = FreshSelection(files_);
+    return AskAddFile(selection, state, Text(kToolpathFilename, "Toolpath Filename"));
   };
   links.ChooseFolder = [this](const std::string& start) -> std::optional<std::string> {
     // arrange_ is still null while the hooks are being filled; it is read when the picker opens,
@@ -195,14 +275,10 @@
   if (layout_) return *layout_;
   LayoutHooks links;
   ToolpathSelectionState& state = files_.State();
-  links.ToolpathFolder = [this]() {
-    files_.RefreshSettings();
-    return Native(files_.Selection().Settings.ToolpathFolder);
-  };
+  links.ToolpathFolder = [this]() { return CurrentToolpathFolder(files_); };
   links.GeometryFolder = [this]() { return Native(window_.Session().Paths.geometry_folder); };
   links.ChooseOutput = [this, &state]() {
-    files_.RefreshSettings();
-    ToolpathSelection& selection = files_.Selection();
+    ToolpathSelection& selection = FreshSelection(files_);
     state.ToolpathDialogTitle = Text(kLayoutName, "Toolpath Name to Receive Layout").toStdString();
     // Set only around this one call, so that NewToolPath treats the choice as a layout output and
     // later calls behave as usual.
@@ -215,23 +291,8 @@
     return !state.ToolpathFileName.empty();
   };
   links.ChooseInput = [this](const std::string& folder, const std::string& extension) {
-    const QString title = Text(kLayoutInputTitle, "Toolpath to Layout");
-    const QString filter =
-        "Toolpath Files *.pst (*.pst);;V3 Toolpath Files *.cnk (*.cnk);;DOS Toolpath Files *.lnk "
-        "(*.lnk)";
-    QFileDialog dialog(layout_.get(), title, platform::ToQString(folder), filter);
-    dialog.setObjectName("dlgLayoutInput");
-    // Qt's own dialog is used so that it is an ordinary widget that can be found by its object
-    // name.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // Drops the leading dot, so ".pst" becomes "pst". The extension must not be empty, as
-    // substr(1) throws on an empty string.
-    dialog.setDefaultSuffix(platform::ToQString(extension.substr(1)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-      return std::string();
-    }
-    return dialog.selectedFiles().front().toStdString();
+    return AskLayoutInput(layout_.get(), Text(kLayoutInputTitle, "Toolpath to Layout"), folder,
+                          extension);
   };
   links.AskAccept = [this](const std::string& text, const std::string& title) {
     const std::string yes = window_.Session().Texts.Text(1055);
